On the player's own profile page, the friends line gives only the number of friends. Followers whom the player hasn't added back are not mentioned there, so they are easy to miss. When there are any, end that line with their number, for example "(3 pending)". The number should be current whenever the page is shown again. Other players' profiles should read as they do today.

When the profile reply arrives, `profileDownloadSucceeded` picks a subject and a verb, "You" and "have" for the local player or the name and "has" for anyone else, and passes them with a section total to `friendsLine` and `gamesLine`. The friends label therefore depends only on the user and the total in `friendsInfo_`. The client also keeps a count of followers the player doesn't follow back, `ZuraDuzav::pendingFriendsCount()`, but this line never consults it. `viewWillAppear` sets only the title, so a number that was written once into the label would go stale.

I want the pending number added outside `friendsLine`. That function is a public static that builds a sentence from the subject, verb and count it is given, and it should keep doing just that. A file-local helper, `friendsText`, can call it and append the suffix when the user is the local player and the pending count is above 0. The word "pending" needs no plural form and keeps the suffix short, which matters because the label is probably narrow. Whether the longest line still fits in the layout has to be checked.

The line now has to be written in two places, after the download and in `viewWillAppear`. The second place matters because the player can leave this page, add a pending follower elsewhere and come back. Both places need the same choice of subject and verb, and so does the games line, so I move that choice into one small helper instead of repeating the conditionals. In `viewWillAppear` the label should be rewritten only if `friendsInfo_` or `gamesInfo_` is set. Testing `friendsInfo_` alone would miss a reply that had only a games section, whose friends line can carry the suffix too. With neither header there is no total to show, and the label should keep whatever it holds.

Take the local player with a friends total of 12 and 3 pending followers. At present the label gets exactly what `friendsLine` returns for "You", "have" and 12; with the new helper it gets the same sentence followed by " (3 pending)". If the pending count is 2 by the time the page appears again, the suffix becomes " (2 pending)", and at 0 it disappears. For another player named Bo, the arguments are still "Bo" and "has", and the pending count isn't even read. A missing user still gives an empty subject with "has".

The friends total itself still comes from the kept header, so coming back refreshes the pending number and not the total. A pending count that changes while the page stays on screen shows up at the next appearance. Tests should pin down the local player with a pending count of 0 and of 3, another player's profile while the pending count is above 0, and a second appearance after the count has changed. A further case should cover an appearance before any reply, where the label must stay untouched.

@@ -40,6 +40,28 @@
   return header != nullptr ? header->totalObjects() : 0;
 }
 
+// How both lines begin: "You have" for the local player, otherwise the name and "has". Without a
+// user the subject is empty.
+struct LineOpening {
+  std::string subject;
+  std::string verb;
+};
+
+LineOpening openingFor(const ZDUser* user) {
+  if (user != nullptr && user->isLocalUser()) return {"You", "have"};
+  return {user != nullptr ? user->name() : "", "has"};
+}
+
+// The friends label's text. The local player's line ends with the followers not added back yet, as
+// in " (3 pending)"; that count says nothing about other players, whose lines stay without it.
+std::string friendsText(const ZDUser* user, unsigned count) {
+  const LineOpening opening = openingFor(user);
+  std::string text = ZDProfileController::friendsLine(opening.subject, opening.verb, count);
+  const int pending = user != nullptr && user->isLocalUser() ? ZuraDuzav::pendingFriendsCount() : 0;
+  if (pending > 0) text += " (" + std::to_string(pending) + " pending)";
+  return text;
+}
+
 }  // namespace
 
 ns::Ref<ZDProfileController> ZDProfileController::pageWithLayout(std::string layoutName) {
@@ -106,6 +128,10 @@
 void ZDProfileController::viewWillAppear(bool animated) {
   ns::Ref<ZDUser> user = contextUser();
   setTitle(user ? user->name() + "'s Profile" : "Profile");
+  // The pending count may have changed on a page opened from here. Before a reply there is no total
+  // to show, so the label is left alone.
+  if (friendsSubtextLabel_ && (friendsInfo_ || gamesInfo_))
+    friendsSubtextLabel_->setText(friendsText(user.get(), totalOf(friendsInfo_.get())));
   ZDViewController::viewWillAppear(animated);
 }
 
@@ -144,11 +170,11 @@
   if (actionPanelView_) actionPanelView_->setHidden(isLocal);
   // Without a user this shows the "Add Friend" style.
   if (toggleFriendButton_) toggleFriendButton_->showFollowing(user && user->followedByLocalUser());
-  const std::string subject = isLocal ? "You" : (user ? user->name() : "");
-  const std::string verb = isLocal ? "have" : "has";
   if (friendsSubtextLabel_)
-    friendsSubtextLabel_->setText(friendsLine(subject, verb, totalOf(friendsInfo_.get())));
-  if (gamesSubtextLabel_) gamesSubtextLabel_->setText(gamesLine(subject, verb, totalOf(gamesInfo_.get())));
+    friendsSubtextLabel_->setText(friendsText(user.get(), totalOf(friendsInfo_.get())));
+  const LineOpening opening = openingFor(user.get());
+  if (gamesSubtextLabel_)
+    gamesSubtextLabel_->setText(gamesLine(opening.subject, opening.verb, totalOf(gamesInfo_.get())));
 }
 
 void ZDProfileController::profileDownloadFailed(const ns::Value&, const ns::Value&) { hideLoadingScreen(); }
